Simplify LoadPcx in the PCX loader without changing what it produces. Today it reads the 128-byte header through two branches that end in the same result. It also reads past the picture data into the trailer, corrects the byte count, and then seeks back to the marker. Its black-out repeats the 256-colour loop that ApplyPalette has. This makes a short routine harder to follow and to change safely. The header should be read in one way, the picture data should stop at the marker directly, and the loop that sends 256 colours to the DAC should exist once.

LoadPcx has a simple job once the size check has passed: take the header, decode the picture data and take the colours from the trailer. The present lines make each step look more delicate than it is. The header goes either into destination or into headerRecord, depending on two conditions. The chunk loop tracks position against paletteOffset, and a Seek repairs the position afterwards. The black-out is a second loop over 256 entries beside the one in ApplyPalette.

For the header, all paths consume kHeaderBytes, and the only real question is whether destination receives a copy. If destinationSize is at least 128, the bytes are read straight into destination; if it is smaller, they go through headerRecord and the part that fits is copied. Reading into headerRecord first and then copying min(destinationSize, kHeaderBytes) covers both sizes, at the price of one extra 128-byte copy for a large block. With a destinationSize of 100, both versions store the first 100 header bytes; with 64000, both store all 128.

The chunk loop is awkward because it asks for a full chunk even when less picture data is left. It then has to subtract the overshoot, needs a comment to argue that the count stays non-negative, and has to seek back. The amount of picture data is already known after the size check: it is size - kSmallestFile, since that constant is the header plus the trailer. Counting this down, and asking for the smaller of the remainder and kChunkBytes, removes the overshoot itself. The file then stands at the marker when the loop ends, so the Seek has no more work to do.

Take a file of 2000 bytes. At present paletteOffset is 1231, the first chunk brings position to 1128, and the second reads 872 bytes, of which 103 are decoded after the subtraction. With a countdown, the remainder starts at 1103, and the loop reads and decodes 1000 bytes and then 103. The decoder gets the same bytes split at the same point, which matters because it carries state from one chunk to the next. I therefore keep the chunk size and do not read the picture data in one piece.

The smallest accepted file has 897 bytes and no picture data. The present do loop still makes one pass, reads the 769 trailer bytes, reduces the count to 0 and hands the decoder an empty chunk. A while loop on a remainder of 0 makes no pass, and the marker is read next. Because the countdown is computed right after the check against kSmallestFile, it cannot start below 0.

Since the exact amount is known, ReadExact fits better than ReadSome followed by AtEnd. The two differ only if the file shrinks while it is being loaded. Today the loop ends at the end of the file and the later reads of the marker and palette stop with run-time error 100; with ReadExact the same error comes from the chunk that is short. I keep the remainder as std::int64_t, like size, and convert only the chunk count to std::size_t.

For the colours, a small local function that sends a given Palette to the DAC serves both uses. ApplyPalette passes PcxPalette, and the black-out passes a value-initialised Palette, whose components are all 0. Calling ApplyPalette for the black-out would require clearing PcxPalette first, and that would change shared state before the file is even opened. The order of SetDacColor calls stays 0 to 255 in both cases. The demo programs call ApplyPalette without arguments, so its signature has to stay as it is.

A test should pin down the results at the boundaries: files of 897, 1897 and 1898 bytes, which hold 0, 1000 and 1001 picture bytes, with the decoded data and PcxPalette compared. It should also load with PcxHeader::IntoDestination into blocks just under and exactly at 128 bytes. In addition, it should check that a blackout of 1 leaves all 256 DAC entries at 0 while PcxPalette holds the new colours. These checks should hold before and after the change, because nothing a caller receives is meant to differ.

@@ -25,6 +25,14 @@
 constexpr std::size_t kChunkBytes = 1000;
 constexpr std::int64_t kTrailerBytes = 769;  // marker byte and 768 palette bytes
 constexpr std::int64_t kSmallestFile = kHeaderBytes + kTrailerBytes;
+
+// Sends all 256 colours to the DAC, entry 0 first.
+void SendPalette(const Palette& palette) {
+  for (int i = 0; i < 256; ++i) {
+    SetDacColor(platform::Narrow<std::uint8_t>(i), palette[3 * i], palette[3 * i + 1],
+                palette[3 * i + 2]);
+  }
+}
 
 // Decoder state carried from chunk to chunk within one load.
 struct Decoder {
@@ -77,10 +85,7 @@
 }
 
 void ApplyPalette() {
-  for (int i = 0; i < 256; ++i) {
-    SetDacColor(platform::Narrow<std::uint8_t>(i), PcxPalette[3 * i], PcxPalette[3 * i + 1],
-                PcxPalette[3 * i + 2]);
-  }
+  SendPalette(PcxPalette);
 }
 
 void ReadDacPalette(Palette& palette) {
@@ -101,45 +106,32 @@
     return false;
   }
   Decoder decoder{destination, destinationSize};
-  if (blackout == 1) {
-    for (int i = 0; i < 256; ++i) SetDacColor(platform::Narrow<std::uint8_t>(i), 0, 0, 0);
-  }
+  if (blackout == 1) SendPalette(Palette{});
 
   platform::InputFile file(name);
   const std::int64_t size = file.Size();
   // Shorter than header, marker and palette: there is no sound reading of such a file.
   if (size < kSmallestFile)
     platform::RunError(100, "read error (not a 256-colour PCX file): " + name);
-  const std::int64_t paletteOffset = size - kTrailerBytes;
+  std::int64_t remaining = size - kSmallestFile;  // picture data between header and marker
 
   platform::heap::Block chunkBlock = platform::heap::Take(kChunkBytes);
   std::uint8_t* chunk = chunkBlock.data();
   std::uint8_t headerRecord[kHeaderBytes];
-  if (header == PcxHeader::IntoDestination) {
-    // A block under 128 bytes can't take the whole header, so it goes through the local record and
-    // only the part that fits is copied. Either way 128 bytes are consumed and the file stands at
-    // the picture data.
-    std::uint8_t* into = destinationSize >= kHeaderBytes ? destination : headerRecord;
-    file.ReadExact(into, kHeaderBytes);
-    if (into == headerRecord)
-      std::copy_n(headerRecord, std::min(destinationSize, kHeaderBytes), destination);
-  } else {
-    file.ReadExact(headerRecord, kHeaderBytes);
+  file.ReadExact(headerRecord, kHeaderBytes);
+  // A block under 128 bytes gets only the part of the header that fits.
+  if (header == PcxHeader::IntoDestination)
+    std::copy_n(headerRecord, std::min(destinationSize, kHeaderBytes), destination);
+
+  // With 2000 bytes 1103 are picture data, read as 1000 and 103; the file then stands at the
+  // marker.
+  while (remaining > 0) {
+    const auto count = static_cast<std::size_t>(std::min<std::int64_t>(remaining, kChunkBytes));
+    file.ReadExact(chunk, count);
+    decoder.DecodeChunk(chunk, count);
+    remaining -= static_cast<std::int64_t>(count);
   }
-  std::int64_t position = kHeaderBytes;
 
-  do {
-    auto count = static_cast<std::int64_t>(file.ReadSome(chunk, kChunkBytes));
-    position += count;
-    // With 2000 bytes the palette offset is 1231: the first chunk ends at 1128, the second reads
-    // 872 bytes up to 2000, and 872 - 769 = 103 remain to decode. The count can't go negative,
-    // because each pass starts at or before the palette offset.
-    if (position > paletteOffset) count -= position - paletteOffset;  // stop before the marker
-    decoder.DecodeChunk(chunk, static_cast<std::size_t>(count));
-  } while (!file.AtEnd() && position < paletteOffset);
-
-  // The last chunk may have read into the trailer, so the position is set again.
-  file.Seek(paletteOffset);
   std::uint8_t marker = 0;  // 0Ch in well-formed files; never examined
   file.ReadExact(&marker, 1);
   file.ReadExact(PcxPalette.data(), PcxPalette.size());
